The envelope tests exercise only the message size limit on open. The ratio limit and the vouching rule for large messages, which the server relies on for incoming requests, have no test. Please cover both for compressed messages: what they refuse, what they still accept, and that a codec stays usable after a refusal by the vouch callback. A regression there would otherwise go unnoticed.

EnvelopeLimits has more in it than maxMessage. It also declares maxRatio, maxUnvouched and the vouch callback, and its comments say that the server uses them for requests. The checks just above HeaderFieldsRefusedWithClearMessages pass only maxMessage: a 10,000-byte message is refused at a limit of 9,999 and opens at 10,000. In those calls maxRatio stays at 0, which means any ratio, and maxUnvouched stays at its largest value, so neither rule can refuse anything. If open() stopped honouring them, these checks would still pass.

For the ratio I want two messages that lie far from the limit on either side. The 300,000 bytes of repeated text shrink more than tenfold, while pseudo-random bytes hardly shrink at all. With maxRatio at 2 the first must be refused and the second, at 70,000 bytes, must open. I do not test the exact boundary, because the compressed size depends on the zstd version and the check would then break for reasons unrelated to the envelope. The repeated text is also opened with default limits, which shows that the ratio is what refuses it and not some other fault in the body.

The vouching rule has an exact boundary in the message size, so there I can be strict. The header says that a message larger than maxUnvouched needs the callback's approval. For a 20,000-byte message, a maxUnvouched of 19,999 must therefore refuse the body when the callback returns false and open it when the callback returns true. With maxUnvouched at 20,000 the message is no longer larger than the limit, so it must open even though the callback would return false. The callback also keeps a copy of the prefix it receives. The test requires that copy to be non-empty, no longer than kVouchPrefix, and equal to the start of the message. I do not fix its exact length, since the header promises only a maximum.

I run the vouching cases through one EnvelopeCodec instead of the free open(). The codec keeps its zstd context between bodies, and a refusal by the callback comes after the first bytes of the message have been produced, so it probably leaves a frame half read. Opening the same body successfully right afterwards is the case most likely to expose leftover state. The free function would give the same answers about the limits, but it makes no promise about state kept from one body to the next.

I leave two situations alone because the header does not settle them: a message over maxUnvouched with no callback set, and a stored message over that limit. Expecting a particular result there would turn a guess into a requirement. I also check only that the bodies are refused, not the error text, since no wording is promised for these two limits. The summary at the top of the test source lists what is covered, so it has to mention both rules as well.

@@ -1,7 +1,8 @@
 /*
  * Tests sealing and opening channel bodies. They cover round trips of stored and zstd-compressed
  * messages, and refusal of wrong keys, flipped bits, truncated or extended bodies, bad header
- * fields, oversize claims, and authentic bodies whose compressed content disagrees with the
+ * fields, oversize claims, messages over the receiver's ratio limit or refused by its vouch
+ * callback, and authentic bodies whose compressed content disagrees with the
  * header. From the offsets used here, a body is four magic bytes, a version byte at 4, the method
  * byte at 5, the message size as a host-order 32-bit value at 6 to 9, a 12-byte nonce, the
  * ciphertext and a 16-byte tag. forge() builds such bodies directly with AES-128-GCM to reach
@@ -162,6 +163,44 @@
     // maxMessage caps the message size: exactly the size opens, one byte less is refused.
     EXPECT_FALSE(wire::open(kKey, sealed, {.maxMessage = big.size() - 1}));
     EXPECT_TRUE(wire::open(kKey, sealed, {.maxMessage = big.size()}));
+}
+
+// Repeated text shrinks more than tenfold and pseudo-random bytes hardly at all, so a ratio limit
+// of 2 lies well between them whatever the zstd version.
+TEST(EnvelopeTest, RatioLimitRefusesHighlyCompressedMessages) {
+    const wire::EnvelopeLimits limits{.maxRatio = 2};
+    const Bytes dense = wire::seal(kKey, repetitive(300'000));
+    EXPECT_FALSE(wire::open(kKey, dense, limits));
+    // The default accepts any ratio, so the refusal above comes from the limit.
+    EXPECT_TRUE(wire::open(kKey, dense));
+    EXPECT_TRUE(wire::open(kKey, wire::seal(kKey, pseudoRandom(70'000)), limits));
+}
+
+TEST(EnvelopeTest, LargeMessageNeedsVouching) {
+    const Bytes m = repetitive(20'000);
+    const Bytes body = wire::seal(kKey, m);
+    bool answer = false;
+    Bytes seen;
+    wire::EnvelopeLimits limits{.maxUnvouched = m.size() - 1};
+    limits.vouch = [&](std::span<const std::uint8_t> prefix) {
+        seen.assign(prefix.begin(), prefix.end());
+        return answer;
+    };
+    // One codec throughout: a body refused by the callback must not spoil the next one.
+    wire::EnvelopeCodec codec(kKey);
+    EXPECT_FALSE(codec.open(body, limits));
+    answer = true;
+    auto opened = codec.open(body, limits);
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(*opened, m);
+    // The callback judges the real start of the message, at most kVouchPrefix bytes of it.
+    ASSERT_FALSE(seen.empty());
+    ASSERT_LE(seen.size(), wire::kVouchPrefix);
+    EXPECT_EQ(seen, Bytes(m.begin(), m.begin() + static_cast<std::ptrdiff_t>(seen.size())));
+    // A message of exactly maxUnvouched bytes opens without the callback's approval.
+    answer = false;
+    limits.maxUnvouched = m.size();
+    EXPECT_TRUE(codec.open(body, limits));
 }
 
 TEST(EnvelopeTest, HeaderFieldsRefusedWithClearMessages) {
